In the Catmull-Rom spline code, the two ends of a curved piece are worked out by two separate copies of the same reasoning. The choice for a point on the axis, at a corner or between smooth neighbours is spelled out once for the start and again, mirrored, for the end. The end's tangent is then computed backwards, negated and subtracted. Anyone who changes how a piece leaves a point has to change both copies and keep the signs right. We want that rule stated once and used for both ends, with SplineThrough's interface and the curves it returns unchanged.

Each curved piece from a to b needs two Bézier control points, p[1] next to a and p[2] next to b. The present code gets them from four things: a point `before` a, a point `after` b, three knot spacings, and two calls to `TangentAt`. The choice of `before` and the choice of `after` are the same three-way decision. A point on the axis uses the mirror image of the other end, a corner or open end uses the other end reflected through the point, and any other point uses its real neighbour. The comment explains this for a only, so the reader has to work out that the second conditional is the same rule with a and b swapped.

The second half is harder to read. For the end at b, `TangentAt` is called with `after`, b, a and the spacings d2, d1, so it gives the derivative of the piece run backwards. The code multiplies that by -1 to point it forwards, and then p[2] subtracts a third of it from b. The two sign changes cancel, and what remains is b plus a third of the backward tangent. That is exactly the form p[1] already has at a. The code hides this symmetry behind a negation and a subtraction.

I want to make the symmetry explicit. Seen from either end, the question is the same: standing at one point and looking toward the other, where does the curve come from, and where does the nearer control point lie? One helper, `PointBeyond`, answers the first part from the point, the other end, the corner flag and the neighbour. A second, `ControlBy`, takes the result and returns the control point. SplineThrough then makes the same pair of calls for both ends, with a and b swapped and with the neighbour on the proper side.

I considered keeping `TangentAt` and only pulling out the three-way choice. That would leave the spacings at the call site, where d0, d1 and d2 must be passed in the right order for each direction, and it would leave the double negation too. Working out the spacings inside `ControlBy`, from the same points it uses for the slope, makes it impossible to pair a chord with the wrong spacing. The cost is that the spacing of a to b is computed twice per piece, which is one extra `hypot` and square root. That is small beside the clarity it buys.

Another option is to compute one derivative per point and share it between the pieces on both sides. That fits smooth points, but at a corner or on the axis the two pieces leave in different directions, so it would need a special case just where the rule matters most. It would also add the terms in a different order for one of the pieces and could change the last bits of the results. I prefer to stay with one computation per end.

A smooth example is the open curve through (5, 0), (1, 0) and (1, 4) with a smoothAngle of 180, so that the middle point is not a corner. For the piece from (1, 0) to (1, 4), the point before is (5, 0) and both spacings are 2. The tangent is (-2, 2), which puts p[1] at (1/3, 2/3). At the open end the point after is (1, 8). The present code gets (0, -4) from `TangentAt`, negates it to (0, 4) and subtracts a third from (1, 4), giving (1, 8/3). The new code adds a third of (0, -4) to (1, 4) and also gets (1, 8/3).

An axis example is a piece from (0, 0) to (3, 4). The mirrored point is (-3, 4), both chords have length 5, and the tangent is (3, 0). So p[1] is (1, 0) under both forms, and the curve leaves the axis at a right angle. If the same piece ran the other way, the present code would go through the `after` conditional and the negation to reach (1, 0) for p[2], while the new code makes the same call as before.

The results should match in floating point and not merely on paper. Swapping the arguments of `Knot` only flips the signs given to `hypot`, and subtracting a negated number is the same operation as adding it. The terms of the slope keep their order. The neighbour is now indexed even where the rule ignores it, but the modulo keeps that index in range. The axis test becomes a small function on a point, still comparing x with exactly 0, because both `PointBeyond` and SplineThrough need it. The straight piece along the axis keeps its own branch.

The profile stage passes the points, the closed flag, smoothAngle and the source numbers, and none of that changes. A useful test builds an open curve through points that include one on the axis and a corner, builds it again with the points reversed, and checks that p[1] and p[2] of matching pieces swap. The two worked examples above also make good fixed cases, since they cover a smooth point, an open end and the axis.

@@ -9,18 +9,35 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Whether the point lies on the axis, exactly.
+bool OnAxis(const ProfileXY& a) { return a.x == 0.0; }
+
 ProfileXY Plus(const ProfileXY& a, const ProfileXY& b) { return {a.x + b.x, a.y + b.y}; }
 ProfileXY Minus(const ProfileXY& a, const ProfileXY& b) { return {a.x - b.x, a.y - b.y}; }
 ProfileXY Times(const ProfileXY& a, double s) { return {a.x * s, a.y * s}; }
 // The knot spacing of a chord: the square root of its length.
 double Knot(const ProfileXY& a, const ProfileXY& b) { return std::sqrt(std::hypot(b.x - a.x, b.y - a.y)); }
 
-// The derivative at p1 of the curve through p0, p1, p2, over the knot spacings d0 (p0 to p1)
-// and d1 (p1 to p2), for a piece from p1 to p2 parameterised from 0 to 1.
-ProfileXY TangentAt(const ProfileXY& p0, const ProfileXY& p1, const ProfileXY& p2, double d0, double d1) {
-  const ProfileXY t = Plus(Minus(Times(Minus(p1, p0), 1 / d0), Times(Minus(p2, p0), 1 / (d0 + d1))),
-                           Times(Minus(p2, p1), 1 / d1));
-  return Times(t, d1);
+// The point the curve comes from when it leaves `at` for `to`. On the axis it is the mirror image
+// of `to`, so that the curve leaves the axis square to it; at a corner or an open end it is `to`
+// reflected through `at`, so that the piece leaves toward `to`; elsewhere it is the neighbour of
+// `at` on the other side.
+ProfileXY PointBeyond(const ProfileXY& at, const ProfileXY& to, bool corner,
+                      const ProfileXY& neighbour) {
+  if (OnAxis(at)) return {-to.x, to.y};
+  if (corner) return Minus(Times(at, 2), to);
+  return neighbour;
+}
+
+// The Bézier control point next to `at` of the piece between `at` and `to`, for a curve that comes
+// from `beyond`: a third of the way along the curve's derivative at `at`, taken toward `to` with
+// the piece parameterised from 0 to 1. Either end of a piece can be `at`.
+ProfileXY ControlBy(const ProfileXY& beyond, const ProfileXY& at, const ProfileXY& to) {
+  const double d0 = Knot(beyond, at), d1 = Knot(at, to);
+  const ProfileXY in = Times(Minus(at, beyond), 1 / d0), out = Times(Minus(to, at), 1 / d1);
+  const ProfileXY across = Times(Minus(to, beyond), 1 / (d0 + d1));
+  const ProfileXY tangent = Times(Plus(Minus(in, across), out), d1);
+  return Plus(at, Times(tangent, 1.0 / 3));
 }
 
 }  // namespace
@@ -32,7 +49,6 @@
   const std::size_t n = p.size();
   if (n < 2) return curve;
   auto number = [&](std::size_t i) { return numbers.empty() ? static_cast<int>(i) : numbers[i]; };
-  auto onAxis = [&](std::size_t i) { return p[i].x == 0.0; };
 
   // Corners, by the turn of the polyline at each point, as the crease of the shading is found.
   std::vector<bool> corner(n, false);
@@ -56,8 +72,8 @@
     piece.p[3] = b;
     piece.from = number(i);
     piece.to = number(j);
-    piece.corner = corner[i] || onAxis(i);
-    if (onAxis(i) && onAxis(j)) {
+    piece.corner = corner[i] || OnAxis(a);
+    if (OnAxis(a) && OnAxis(b)) {
       // Along the axis: a straight line, which the sweep turns into nothing.
       piece.p[1] = a;
       piece.p[2] = b;
@@ -65,21 +81,9 @@
       continue;
     }
     piece.cubic = true;
-    // The neighbour before a, or where the curve would come from: a's mirror image of b when a
-    // is on the axis, so that the curve leaves the axis square to it; b reflected through a at a
-    // corner or an open end, so that the piece leaves a toward b.
-    const ProfileXY before = onAxis(i)   ? ProfileXY{-b.x, b.y}
-                             : corner[i] ? Minus(Times(a, 2), b)
-                                         : p[(i + n - 1) % n];
-    const ProfileXY after = onAxis(j)   ? ProfileXY{-a.x, a.y}
-                            : corner[j] ? Minus(Times(b, 2), a)
-                                        : p[(j + 1) % n];
-    const double d0 = Knot(before, a), d1 = Knot(a, b), d2 = Knot(b, after);
-    const ProfileXY start = TangentAt(before, a, b, d0, d1);
-    // The derivative at b of the piece a..b: the same formula run backwards, from after.
-    const ProfileXY end = Times(TangentAt(after, b, a, d2, d1), -1);
-    piece.p[1] = Plus(a, Times(start, 1.0 / 3));
-    piece.p[2] = Minus(b, Times(end, 1.0 / 3));
+    // Both ends by the same rule, each looking along the piece toward the other.
+    piece.p[1] = ControlBy(PointBeyond(a, b, corner[i], p[(i + n - 1) % n]), a, b);
+    piece.p[2] = ControlBy(PointBeyond(b, a, corner[j], p[(j + 1) % n]), b, a);
     curve.pieces.push_back(piece);
   }
   return curve;
